While a sound plays, the waveform strip turns the page as the position nears the right edge, even when the end of the sound is already in view. The last page then shows mostly blank space, and audio that would have fitted scrolls away. Playback should keep the last stretch of the sound on screen: leave the page alone when the rest of the sound is already showing, and otherwise go no further than needed to show the end with a small margin. Jumps during playback should land by the same limit. Paused jumps, positions past the sound's end and sounds of unknown length should behave as they do today.

Follow decides page turns from four things: the position, the playing flag, the left edge and the span. If the position is outside the window, the left edge goes a tenth of a span before it during playback, or half a span before it when paused. If the position is inside, playback turns the page at nine tenths of the span. mLength plays no part in either decision. It only matters afterwards, in Clamp.

Clamp is deliberately loose. It lets the left edge go as far as mLength minus a tenth of the span, so a 10 s window on a 60 s sound may start at 59 s. That is reasonable as an outer limit for the left edge, but it is a poor place for playback to take the window without being asked, because nine tenths of the strip would then lie past the sound.

A concrete run shows the effect. Take a 60 s sound, a 10 s span and a left edge at 48 s. When the position reaches 57 s, the present code sets the left edge to 56 s, so the window covers 56 to 66 s and six of its ten seconds are blank. With the new limit the left edge goes to 51 s instead. The window covers 51 to 61 s, and the whole remainder of the sound is visible with one second to spare.

The second case is a window that already contains the end. With the left edge at 50.5 s the window runs to 60.5 s, yet reaching 59.5 s moves the left edge to 58.5 s today, although nothing further remains to be revealed. I want no turn there at all, so Follow should return false and mLeft should stay at 50.5. The strip calls Follow with the position in seconds and its playing flag and tests the result, so an honest false matters as much as the unchanged edge.

Tightening Clamp would be the shortest route, but it is the wrong one. SetLeft, SetSpan, SetLength and zooming all end there, so a stricter limit would also change where the window may sit for reasons unrelated to playback. The limit belongs in Follow, on the playing branches. The class declaration also does not need to change: two small functions in the anonymous namespace can take the position, the span or right edge, and the length as arguments.

For the limit itself I reuse kPageEnd instead of introducing another constant. The last page begins at the length minus nine tenths of the span, which puts the end of the sound exactly where a page turn would normally start. This leaves a tenth of the span as a margin, so a position equal to the length is still inside the window. Aligning the end with the right edge would not work as well, because Follow treats a position at the right edge as outside and would move the window again at the final moment.

The same reasoning settles the comparison for "the rest is already showing". The length must be strictly less than the right edge. With the left edge at exactly 50 s and the length at 60 s, the end coincides with the edge, so the page still turns at 59 s, but only to 51 s where it goes to 58 s today. After that the right edge is 61 s, the rest of the sound counts as showing, and the window stays put up to and including 60 s.

Some cases must keep their present results. A length of 0 means no known end, so both functions have to ignore it, and the usual turn from 0 to 8 s at 9 s stays as it is. A position beyond the length, as when the video probably outlasts its sound, must also follow the old rule, since holding the window back for audio that has finished would serve no purpose. A paused jump keeps landing in the middle, because someone who stops at a spot probably wants to see both sides of it.

A jump during playback needs the limit too, otherwise seeking to 59 s in the 60 s sound from an earlier page would still land on a window starting at 58 s. With the limit it starts at 51 s and the position sits at eight tenths of the span. If the sound is shorter than nine tenths of the span, the computed edge is negative, and the existing Clamp call brings it to 0, so no extra handling is needed.

Tests should pin down the turn from 48 to 51 s at 57 s, the absence of any move from 50.5 s at 59.5 s, and the window holding still at exactly 60 s after the last turn. They should also cover a playing jump to 59 s, the same jump paused with its left edge at 54 s, and a position just past 60 s. A case with no length set guards the ordinary page turn. The comments on the page constants and on Follow also need to mention the end of the sound, since they would otherwise describe a rule with no exception.

@@ -1,7 +1,8 @@
 /*
  * Maps between the strip's pixels, seconds and video frames for a window given by its left time,
  * its span and its width in pixels. Changes to the length, left edge or span, and the moves made
- * by Follow, end in Clamp, which keeps the left edge in range.
+ * by Follow, end in Clamp, which keeps the left edge in range. Playback stops turning pages once
+ * the rest of the sound is in view.
  */
 #include "waveform/TimeWindow.h"
 
@@ -13,9 +14,34 @@
 namespace {
 // A frame's own time, computed back to a frame, must give that frame again.
 constexpr double kFrameSlack = 1e-7;
-// Where the position sits after a page turn, and how near the right edge it may come.
+// Where the position sits after a page turn, and how near the right edge it may come. On the last
+// page of a sound the position may sit further in, and kPageEnd is where the sound's end goes.
 constexpr double kPageLead = 0.1;
 constexpr double kPageEnd = 0.9;
+
+// Whether a position belongs to a sound of known length; its very end still does.
+bool IsWithinSound(double seconds, double length)
+{
+    return length > 0 && seconds <= length;
+}
+
+// Whether a window ending at `right` already shows all that is left to play from `seconds`. An end
+// exactly on the right edge does not count: the position would leave the view on reaching it.
+bool ShowsRest(double seconds, double right, double length)
+{
+    return IsWithinSound(seconds, length) && length < right;
+}
+
+// The left edge that playback at `seconds` turns to. It goes no further than the sound's end
+// needs: with 60 s of length and a span of 10 s, a turn at 57 s gives 51 s and not 56 s. Past the
+// end, or with the length unknown, only the position counts. May be negative; Clamp sees to that.
+double PageLeft(double seconds, double span, double length)
+{
+    const double left = seconds - span * kPageLead;
+    if (!IsWithinSound(seconds, length))
+        return left;
+    return std::min(left, length - span * kPageEnd);
+}
 } // namespace
 
 void TimeWindow::SetWidth(int pixels)
@@ -51,7 +77,8 @@
 void TimeWindow::Clamp()
 {
     // A tenth of the span may still show sound at the far right: with 100 s of length and a span
-    // of 20 s, the left edge stops at 98 s. A length of 0 sets no right limit.
+    // of 20 s, the left edge stops at 98 s. A length of 0 sets no right limit. Playback within the
+    // sound keeps to the nearer limit in PageLeft.
     if (mLength > 0)
         mLeft = std::min(mLeft, std::max(0.0, mLength - mSpan * kPageLead));
     mLeft = std::max(0.0, mLeft);
@@ -101,13 +128,15 @@
 bool TimeWindow::Follow(double seconds, bool playing)
 {
     const double before = mLeft;
+    const double right = mLeft + mSpan;
     // Out of view, the position lands a tenth in while playing and in the middle when paused. In
     // view, only playback turns the page: with a 10 s span from 0, reaching 9 s moves the left
-    // edge to 8 s.
-    if (seconds < mLeft || seconds >= mLeft + mSpan)
-        mLeft = seconds - mSpan * (playing ? kPageLead : 0.5);
-    else if (playing && seconds >= mLeft + mSpan * kPageEnd)
-        mLeft = seconds - mSpan * kPageLead;
+    // edge to 8 s. Near the sound's end a playing position may land further in, and the page stays
+    // as it is when the rest of the sound is already showing.
+    if (seconds < mLeft || seconds >= right)
+        mLeft = playing ? PageLeft(seconds, mSpan, mLength) : seconds - mSpan * 0.5;
+    else if (playing && seconds >= mLeft + mSpan * kPageEnd && !ShowsRest(seconds, right, mLength))
+        mLeft = PageLeft(seconds, mSpan, mLength);
     Clamp();
     return mLeft != before;
 }
